When files are connected or disconnected in the file service window, these tests mostly look at the "[+]" mark on the strip's lines. An entry that keeps a stale row number, or a file list that falls behind the strip, would go unnoticed after disconnecting.

Please have the connect, disconnect and delete-button tests confirm that the strip and the window's folder, shown and filtered file lists agree with the archive. Also cover disconnecting the first, a middle, the last, several and all of the connected photos, connecting one again, and connecting while the strip shows photos only.

The window keeps the same files in several places at once. The strip has a list and a row per entry, and `file_lists` holds the folder's files, the shown list before filtering and the filtered list that the strip shows. When a row leaves the archive, the rows after it move down by one, so each of those copies has to be renumbered. That renumbering is the part most likely to break quietly, because a wrong number still looks like a connected file.

The checks at the end of `allFilesConnectAndMarkedOnesDisconnect` do not reach that. They ask that the files still exist, that the line of a.jpg does not start with "[+]" and that the line of b.jpg does. The mark only says whether an entry has a row at all, not which one. The lines after connecting everything are similar: they check the row count and that `connected_row` finds each picture, which are facts about the archive and not about the window's copies.

The single connect has a little more. It compares the `connected` count of `sef_filtered_list` with 1 and looks at both pictures' lines. The folder list and the shown list are not mentioned there, although they feed the strip the next time it is filtered. The delete button's test ends on the filtered list in the same way.

I want one statement of what agreement means, used wherever the archive's rows change. A private helper, `entries_off_their_rows`, goes through the three file lists and the strip, and returns a text about the first entry that disagrees, or an empty string. Comparing that string with `QString()` through `QCOMPARE` makes a failure print the file and the row concerned, which a bare boolean would not do.

For each entry the helper asks two things. If the entry names a row, `row_file_path` of that row must be the entry's own path. And `connected_row` of the path must be the entry's row when its list is `photo_list`, and -1 otherwise. The first question catches a row number that has slipped to a neighbour. The second catches a connected photo that is still held as a free file, or the reverse.

The helper deliberately takes the expected state from the archive and not from arguments. The folder also holds a text file, and I do not want the check to decide whether connecting everything gives that file a row in another list. If it has one, the path comparison covers it; if it has none, the entry must simply be free. Either answer is accepted as long as the window and the archive agree.

Two totals complete the picture. Each list's `connected` must equal the number of its entries that name a row, and the strip must have as many lines as the filtered list has paths. For the strip the helper also requires that "[+]" stands on exactly the lines whose entry names a row, so the mark and the number behind it cannot drift apart.

An example shows the difference. Take an Album with 10 photos, where a.jpg to d.jpg get rows 10 to 13 in that order, and a.jpg is disconnected. The row of d.jpg is now 12. Suppose the shown list still said 13 for it: the line of d.jpg would still start with "[+]", and checks in the style of the present ones would pass. The helper finds that row 13 is not the row of d.jpg and returns a text naming the file, the row and the list, so the comparison fails. With 12 in every copy it returns an empty string.

The position of the disconnected row matters, so one fixed pair of files is not enough. Taking the first row moves all the others, taking the last moves none, and taking several means that an entry may move by more than one. I therefore add a data-driven test with four pictures and five cases: the first, one in the middle, the last, the first and third together, and all four. In each case the row count falls by the number of marked files, every file stays on disk, and only the unmarked ones keep a row.

I do not assert which row each remaining picture has, only that the window agrees with the archive about it. The order in which connecting everything hands out rows is probably the strip's order, but nothing in this test needs that, and pinning it here would make the test fail for a reason that is not its subject.

The same test then connects the first of the disconnected files again. This is worth a step because the entry has gone from free to connected and back, and any leftover from its first row would show now. With 10 photos and a.jpg taken out of four, 13 rows remain, so the new row must be 13, the last one. When all four were taken out, it must be 10. The agreement check follows once more.

The third gap is filtering. `theViewMenuFiltersTheStrip` only counts lines and looks that notes.txt is filtered out, ending on 3 for the whole strip, and connects nothing. With only photos shown, the filtered list has two entries while the folder and shown lists have three, so a connection made then has to reach lists that differ in length and perhaps in positions. The new test connects a.jpg in that state, checks agreement, brings back all files through menu entry 77 and requires that a.jpg still carries its mark among three lines.

I considered spelling out loops over the three lists in each test instead. That would repeat the same dozen lines at every stage, and the copies would soon check slightly different things. I also leave `sef_tree_list` out, because these tests show a single folder and do not list its sub-folders, so that list says nothing about the files in question. Existing checks all stay as they are; the helper only adds to them.

One limit needs care. The helper compares paths exactly and expects one entry per file, so it does not suit a folder with a link to a connected photo, where the link's own path has no row of its own. I do not call it there. I also do not call it after the search for missing files, since whether the window's lists follow that search is a separate question that would need to be checked first.

@@ -95,6 +95,55 @@
         return find_attached_file(path, photo_list, list, row, false) != 0 && list == photo_list ? row : -1;
     }
 
+    // Where the strip or one of the window's lists of the folder's files (all of them, those
+    // before filtering, the filtered ones) disagrees with the archive: an entry with a row that
+    // is not its file's, a connected photo held as a free file, a wrong count of connected files,
+    // a strip line whose "[+]" does not fit its entry. Empty when they agree.
+    QString entries_off_their_rows() const
+    {
+        const auto entry_fault = [](const QString &path, int list, int row) -> QString {
+            if (list != 0 && row_file_path(list, row) != path)
+                return QStringLiteral("%1 has row %2 of list %3, not its own").arg(path).arg(row).arg(list);
+            const int photo = connected_row(path);
+            if (photo != (list == photo_list ? row : -1))
+                return QStringLiteral("%1 has row %2 of list %3, its photo row is %4")
+                    .arg(path)
+                    .arg(row)
+                    .arg(list)
+                    .arg(photo);
+            return QString();
+        };
+        TForm_SE_files *window = service();
+        for (const int kept : {sef_folder_list, sef_shown_list, sef_filtered_list}) {
+            const SEF &files = window->file_lists[std::size_t(kept)];
+            int connected = 0;
+            for (std::size_t i = 0; i < files.paths.size(); ++i) {
+                const QString fault = entry_fault(files.paths[i], files.lists[i], files.rows[i]);
+                if (!fault.isEmpty())
+                    return QStringLiteral("file list %1: ").arg(kept) + fault;
+                connected += files.lists[i] != 0 ? 1 : 0;
+            }
+            if (files.connected != connected)
+                return QStringLiteral("file list %1 counts %2 connected files, has %3")
+                    .arg(kept)
+                    .arg(files.connected)
+                    .arg(connected);
+        }
+        LBIEMV *strip = window->file_strip;
+        const int filtered = int(window->file_lists[sef_filtered_list].paths.size());
+        if (strip->count() != filtered)
+            return QStringLiteral("the strip has %1 lines for %2 files").arg(strip->count()).arg(filtered);
+        for (int i = 0; i < strip->count(); ++i) {
+            const int list = strip->lists[std::size_t(i)];
+            const QString fault = entry_fault(strip->paths[std::size_t(i)], list, strip->rows[std::size_t(i)]);
+            if (!fault.isEmpty())
+                return QStringLiteral("strip: ") + fault;
+            if (strip->line_text(i).startsWith(QStringLiteral("[+]")) != (list != 0))
+                return QStringLiteral("strip line of list %1: ").arg(list) + strip->line_text(i);
+        }
+        return QString();
+    }
+
 private slots:
     void initTestCase() { windows = std::make_unique<WindowQueue>(); }
 
@@ -145,6 +194,7 @@
         QCOMPARE(window->file_lists[sef_filtered_list].connected, 1);
         // The other picture is still a plain file.
         QVERIFY(!strip_line(folder + QStringLiteral("b.jpg")).startsWith(QStringLiteral("[+]")));
+        QCOMPARE(entries_off_their_rows(), QString());
     }
 
     // "Подключить к Альбому все неподключенные": every file of the strip that can be connected;
@@ -161,6 +211,7 @@
         QCOMPARE(row_count(photo_list), photos + 3);
         for (const char *name : {"a.jpg", "b.jpg", "c.jpg"})
             QVERIFY2(connected_row(folder + name) >= 0, name);
+        QCOMPARE(entries_off_their_rows(), QString());
 
         QVERIFY(click_file(folder + QStringLiteral("a.jpg")));
         QVERIFY(click_file(folder + QStringLiteral("c.jpg"), Qt::ControlModifier));
@@ -175,6 +226,59 @@
             QVERIFY(QFileInfo::exists(folder + name));
         QVERIFY(!strip_line(folder + QStringLiteral("a.jpg")).startsWith(QStringLiteral("[+]")));
         QVERIFY(strip_line(folder + QStringLiteral("b.jpg")).startsWith(QStringLiteral("[+]")));
+        QCOMPARE(entries_off_their_rows(), QString());
+    }
+
+    // Whichever of the connected photos are disconnected, the strip and the window's file lists
+    // keep the others under their own rows (those above the deleted ones moved down), and a
+    // disconnected file connects again as the last row.
+    void disconnectingMarkedFilesLeavesTheOthersTheirRows_data()
+    {
+        QTest::addColumn<QStringList>("taken");
+        const QString a = QStringLiteral("a.jpg");
+        const QString b = QStringLiteral("b.jpg");
+        const QString c = QStringLiteral("c.jpg");
+        const QString d = QStringLiteral("d.jpg");
+        QTest::newRow("the first") << QStringList{a};
+        QTest::newRow("one in the middle") << QStringList{b};
+        QTest::newRow("the last") << QStringList{d};
+        QTest::newRow("the first and the third") << QStringList{a, c};
+        QTest::newRow("all") << QStringList{a, b, c, d};
+    }
+    void disconnectingMarkedFilesLeavesTheOthersTheirRows()
+    {
+        QFETCH(QStringList, taken);
+        const QStringList names{QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg"),
+                                QStringLiteral("d.jpg")};
+        const QString folder = show_new_pictures(int(names.size()));
+        QVERIFY(!folder.isEmpty());
+        TForm_SE_files *window = service();
+        ConnectPage *page = window->connect_page;
+        const int photos = row_count(photo_list);
+        QVERIFY(click_file(folder + names.first()));
+        QTest::mouseClick(page->SB_ADD_all, Qt::LeftButton);
+        QCOMPARE(row_count(photo_list), photos + int(names.size()));
+
+        for (const QString &name : taken)
+            QVERIFY(click_file(folder + name, name == taken.first() ? Qt::NoModifier : Qt::ControlModifier));
+        QCOMPARE(window->marked.count, int(taken.size()));
+        QVERIFY(page->SB_ADD_del_from_archive->isEnabled());
+        QTest::mouseClick(page->SB_ADD_del_from_archive, Qt::LeftButton);
+        const int left = photos + int(names.size() - taken.size());
+        QCOMPARE(row_count(photo_list), left);
+        for (const QString &name : names) {
+            QVERIFY2(QFileInfo::exists(folder + name), qPrintable(name));
+            QCOMPARE(connected_row(folder + name) >= 0, !taken.contains(name));
+        }
+        QCOMPARE(entries_off_their_rows(), QString());
+
+        const QString again = folder + taken.first();
+        QVERIFY(click_file(again));
+        QVERIFY(page->SB_ADD_file->isEnabled());
+        QTest::mouseClick(page->SB_ADD_file, Qt::LeftButton);
+        QCOMPARE(row_count(photo_list), left + 1);
+        QCOMPARE(connected_row(again), left);
+        QCOMPARE(entries_off_their_rows(), QString());
     }
 
     // The Album's new photos in sub-folders, listed with every folder below the Album folder:
@@ -349,6 +453,7 @@
         QCOMPARE(window->file_strip->find_path(a, 0), -1);
         QCOMPARE(window->file_strip->count(), 2);
         QCOMPARE(sef_find_path(window->file_lists[sef_filtered_list], a), -1);
+        QCOMPARE(entries_off_their_rows(), QString());
     }
 
     // Marked connected and free files deleted together: the strip and each of the window's file
@@ -551,6 +656,32 @@
         QCOMPARE(window->file_strip->count(), 3);
     }
 
+    // A photo connected while the strip shows photos only has its row in the unfiltered lists
+    // too: it is still connected when the strip shows all files again.
+    void aPhotoConnectedInAFilteredStripStaysConnectedInTheWholeOne()
+    {
+        const QString folder = show_new_pictures(2);
+        QVERIFY(!folder.isEmpty());
+        TForm_SE_files *window = service();
+        windows->actions << choose(3); // "Только фото"
+        QTest::mouseClick(window->Panel_FILES_IN_PATH->SB_files_in_path_SETUP, Qt::LeftButton);
+        QCOMPARE(window->file_strip->count(), 2);
+
+        const QString a = folder + QStringLiteral("a.jpg");
+        const int photos = row_count(photo_list);
+        QVERIFY(click_file(a));
+        QTest::mouseClick(window->connect_page->SB_ADD_file, Qt::LeftButton);
+        QCOMPARE(connected_row(a), photos);
+        QCOMPARE(window->file_strip->count(), 2);
+        QCOMPARE(entries_off_their_rows(), QString());
+
+        windows->actions << choose(77); // "Все файлы"
+        QTest::mouseClick(window->Panel_FILES_IN_PATH->SB_files_in_path_SETUP, Qt::LeftButton);
+        QCOMPARE(window->file_strip->count(), 3);
+        QVERIFY(strip_line(a).startsWith(QStringLiteral("[+]")));
+        QCOMPARE(entries_off_their_rows(), QString());
+    }
+
     // The connect page's "add a row" button offers the subject lists; a list of one row asks
     // whether to add that row.
     void theAddRowMenuAddsAnAutomaticReferenceRow()
